A replace or a rename can get ahead of what is kept about the file. `replaceText` sends the new text to the engine while the history may still be writing the old text, so a crash at that moment can lose the old text. `rename` reports success while drafts under a renamed folder may still be at their old paths, so a screen that reacts at once can miss unsaved text. Send the replacement only once the old text is on disk, still respecting typing that begins during that wait, and report a rename only once drafts and history have followed.

The promise of this code is that deletes, restores, renames and replaces lose nothing. The delete path keeps it properly: `recordThenDelete` records the bytes, waits with `whenIdle`, and only then calls `deleteScript`. The replace and rename paths are weaker. Each asks the history for work and then goes on without waiting for that work to finish.

In `replaceText`, once the engine's bytes match `expected` and no editor has unsaved typing, the code calls `record(path, *bytes)` and on the next line calls `saveScript`. `TPScriptHistory` does its work on its own worker thread, so `record` returning means only that the version is queued. The comment says the previous bytes are recorded before the save, but what the code guarantees is that they are asked for before the save.

Take `a/main.lua`, where the engine holds `x = 1` and the replacement text is `x = 2`. Today the record of `x = 1` is queued and the save of `x = 2` starts immediately. If the process dies after the engine accepts the save but before the worker has written, the engine holds `x = 2`, and this replace has left no stored copy of `x = 1`. With the wait in place, the save request is not sent until `whenIdle` calls back, so the same crash leaves either the engine still on `x = 1` or the history already holding it.

The rename has the same fault at its other end. After a successful `renameScript`, the present code moves the recent and favourite entries and the draft of `from` itself, then asks the history to move. The drafts of files under a folder are moved in the callback of that history move, because the list of recorded files arrives there. `done(error)`, however, runs right after the request, before the callback can have run.

Suppose `lib` becomes `core` and `lib/util.lua` has a draft and is known to the history. Today the caller hears of success while the draft is still stored under `lib/util.lua`. A screen that reloads and opens `core/util.lua` at that moment could look for a draft and find none. In the new order, the callback moves the draft to `core/util.lua` first and reports success afterwards. The scripts list reloads when a rename succeeds, so the order matters to a real caller.

For the replace, I want the same guarantee as the delete, so I take the record-and-wait part out of `recordThenDelete` into `recordThen`, which takes the versions and a continuation. The delete then passes `kept->files`, and the replace passes its single path with the bytes just read. Copying the `whenIdle` call into `replaceText` would also work, but the rule about what must be on disk before the engine is touched would then exist twice and could drift apart. The application object remains the context, so the work continues after the asking screen is gone.

Blocking with `waitForIdle` would be shorter, but I reject it. The completions of `TPEngineAPI` run on the main thread, and the history sometimes rewrites its whole repository to stay within its limit. Blocking there would freeze the interface for as long as that takes, whereas the callback form costs only a delay before the save.

The wait opens a new gap that has to be closed. At present the last check for unsaved edits comes immediately before the save. Once the save runs later, the user can start typing between that check and the request, and `savedElsewhere` would then put the new text over that typing. The save stage therefore repeats the check as its first act and ends with `UnsavedInEditor` if an editor has become dirty.

I keep the two existing checks as well. The first avoids reading a file that will be left alone, and the second avoids recording anything when typing began during the read. With three places asking the same question and giving the same answer, a small helper, `endedByTyping`, is clearer than three copies of the block. If the third check stops the replace, the history has been asked to keep the engine's current bytes even though nothing was overwritten. That is harmless, because those bytes are a true version of the file and `record` skips a version that is already the newest.

One window gets slightly longer: another client could change the engine's file during the history wait, after the byte comparison. That window exists today between the read and the save, and no second read can remove it entirely, since the engine's save carries no condition. A second read for every replaced file would add a request without closing the gap, so I leave the comparison where it is.

For the rename, `runInOrder` already expresses what is wanted: a second step that starts only when the first succeeds, with the first error going to the caller. The engine's rename becomes the first step and `followRename` the second. A refused rename still reports its error and touches no bookkeeping. The second step always completes with `std::nullopt`, because none of the bookkeeping calls gives back an error, and the engine has accepted the rename by then anyway.

The recent files, the favourites and the draft of `from` itself still move as soon as the engine answers. Only the report moves later, so a caller will notice that success arrives after the history has finished its move. This relies on `move` calling its callback even when no recorded file matches. The interface says the callback gets the recorded files' old paths, so an empty list is the probable answer there, but this is worth checking, because a missing callback would now mean a missing completion.

The outcomes of the replace keep their meanings. A read error or a refused save is still `Failed`, differing bytes are still `ChangedMeanwhile`, and after a successful save the new text is recorded and handed to the open editors before `Replaced`. I do not wait for that second record, because the engine already holds the new text at that point. The overview comment at the top has to change too, since it says that unsaved edits are checked twice and says nothing of the wait.

Tests should pin the order of events rather than only the end state. For a replace, a test engine that receives the save should find the old bytes already in the history. An editor that turns dirty during the history wait should give `UnsavedInEditor` with no save sent. For a folder rename, the completion itself should find the draft at the new path, without polling for it. A refused rename should leave the draft and the recent files where they were and deliver the engine's error.

@@ -4,9 +4,10 @@
  * the first error or success to the caller. deleteEntry reads all files at once, counts down their
  * answers, records what was read in the history, waits for the history to be idle, and only then
  * deletes. restore and restoreFile build a list of steps, folders first and then files, for
- * runInOrder. rename and replaceText act after the engine answers: bookkeeping follows a rename
- * only once it succeeded, and a replace checks for unsaved edits twice and compares bytes before
- * it saves.
+ * runInOrder. rename is two such steps, the engine's rename and then the bookkeeping that follows
+ * it, so success is reported only once both are through. replaceText reads the file and compares
+ * bytes, waits until the history has the old ones on disk, and only then saves; it checks for
+ * unsaved edits before it reads, before it records and before it saves.
  */
 #include "editor/tpkeptentries.h"
 
@@ -51,6 +52,26 @@
     runInOrder(std::make_shared<const QList<Step>>(std::move(steps)), 0, std::move(done));
 }
 
+// Carries what the app keeps about `from` over to `to`, once the engine has accepted the rename,
+// and calls `next` when all of it is in place. Nothing here reports a failure, so `next` never
+// gets an error.
+void followRename(const QString &from, const QString &to, const TPKeptEntries::Completion &next)
+{
+    TPOpenedFiles::moved(from, to);
+    TPDraftStore::move(from, to);
+    // A folder's drafts follow the files the history knows under it. The history names them only
+    // after its own move, so `next` has to wait for that answer.
+    TPScriptHistory::shared()->move(
+        from, to, QCoreApplication::instance(), [from, to, next](const QStringList &moved) {
+            for (const QString &path : moved) {
+                // from itself is skipped because its draft was already moved just above.
+                if (path != from)
+                    TPDraftStore::move(path, *TPMovedPath(path, from, to));
+            }
+            next(std::nullopt);
+        });
+}
+
 // Every folder above `path`, outermost first.
 QStringList foldersAbove(const QString &path)
 {
@@ -62,19 +83,55 @@
     return folders;
 }
 
+// Records `versions`, each a path with its exact bytes, and calls `next` once they are on disk:
+// what `next` takes from the engine can then be brought back even if the app ends halfway.
+void recordThen(const QList<std::pair<QString, QByteArray>> &versions, std::function<void()> next)
+{
+    TPScriptHistory *history = TPScriptHistory::shared();
+    for (const auto &[path, bytes] : versions)
+        history->record(path, bytes);
+    // The application is the context, so `next` still runs after the screen that asked is gone.
+    history->whenIdle(QCoreApplication::instance(), std::move(next));
+}
+
 // Records what was read, waits for the history to have it, then deletes.
 void recordThenDelete(const std::shared_ptr<TPDeletedEntry> &kept,
                       const TPKeptEntries::DeleteCompletion &done)
 {
-    TPScriptHistory *history = TPScriptHistory::shared();
     // Only files that were read are recorded; unread ones have no bytes to keep.
-    for (const auto &[path, bytes] : std::as_const(kept->files))
-        history->record(path, bytes);
-    // The application is the context, so the delete still goes ahead after the screen that asked
-    // is gone.
-    history->whenIdle(QCoreApplication::instance(), [kept, done] {
+    recordThen(kept->files, [kept, done] {
         TPEngineAPI::deleteScript(
             kept->path, [kept, done](const TPEngineAPI::Error &error) { done(error, *kept); });
+    });
+}
+
+using ReplaceCompletion = std::function<void(TPReplaceOutcome)>;
+
+// Whether a replace has to stop because an editor open on `path` has unsaved typing; `done` has
+// then been told so.
+bool endedByTyping(const QString &path, const ReplaceCompletion &done)
+{
+    if (!TPOpenEditors::hasUnsavedEdits(path))
+        return false;
+    done(TPReplaceOutcome::UnsavedInEditor);
+    return true;
+}
+
+// The last part of a replace, run once the replaced bytes are on disk in the history.
+void saveReplacement(const QString &path, const QString &text, const ReplaceCompletion &done)
+{
+    // Typing may have begun while the history was written.
+    if (endedByTyping(path, done))
+        return;
+    TPEngineAPI::saveScript(path, text, [path, text, done](const TPEngineAPI::Error &error) {
+        if (error) {
+            done(TPReplaceOutcome::Failed);
+            return;
+        }
+        TPScriptHistory::shared()->record(path, TPEngineAPI::scriptData(text));
+        // Open editors take the new text only after the save succeeded.
+        TPOpenEditors::savedElsewhere(path, text);
+        done(TPReplaceOutcome::Replaced);
     });
 }
 
@@ -151,34 +208,18 @@
 
 void rename(const QString &from, const QString &to, Completion done)
 {
-    TPEngineAPI::renameScript(from, to, [from, to, done](const TPEngineAPI::Error &error) {
-        if (!error) {
-            // The bookkeeping runs only after the engine accepted the rename; done is called
-            // either way.
-            TPOpenedFiles::moved(from, to);
-            TPDraftStore::move(from, to);
-            // A folder's drafts follow the files the history knows under it.
-            TPScriptHistory::shared()->move(
-                from, to, QCoreApplication::instance(), [from, to](const QStringList &moved) {
-                    for (const QString &path : moved) {
-                        // from itself is skipped because its draft was already moved just above.
-                        if (path != from)
-                            TPDraftStore::move(path, *TPMovedPath(path, from, to));
-                    }
-                });
-        }
-        done(error);
-    });
+    // The bookkeeping runs only after the engine accepted the rename; done waits for both.
+    runInOrder({[from, to](Completion next) { TPEngineAPI::renameScript(from, to, next); },
+                [from, to](Completion next) { followRename(from, to, next); }},
+               std::move(done));
 }
 
 void replaceText(const QString &path, const QString &expected, const QString &text,
                  std::function<void(TPReplaceOutcome)> done)
 {
     // Checked first so that a file with unsaved typing is not even read.
-    if (TPOpenEditors::hasUnsavedEdits(path)) {
-        done(TPReplaceOutcome::UnsavedInEditor);
-        return;
-    }
+    if (endedByTyping(path, done))
+        return;
     TPEngineAPI::readScriptData(path, [path, expected, text,
                                        done](const std::optional<QByteArray> &bytes,
                                              const TPEngineAPI::Error &error) {
@@ -193,23 +234,11 @@
             return;
         }
         // Typing may have begun while the file was read.
-        if (TPOpenEditors::hasUnsavedEdits(path)) {
-            done(TPReplaceOutcome::UnsavedInEditor);
-            return;
-        }
-        // The engine's previous bytes are recorded before the save, so the replaced text can be
-        // brought back.
-        TPScriptHistory::shared()->record(path, *bytes);
-        TPEngineAPI::saveScript(path, text, [path, text, done](const TPEngineAPI::Error &saved) {
-            if (saved) {
-                done(TPReplaceOutcome::Failed);
-                return;
-            }
-            TPScriptHistory::shared()->record(path, TPEngineAPI::scriptData(text));
-            // Open editors take the new text only after the save succeeded.
-            TPOpenEditors::savedElsewhere(path, text);
-            done(TPReplaceOutcome::Replaced);
-        });
+        if (endedByTyping(path, done))
+            return;
+        // The engine's previous bytes are on disk before the save is sent, so the replaced text
+        // can be brought back.
+        recordThen({{path, *bytes}}, [path, text, done] { saveReplacement(path, text, done); });
     });
 }
 
